Several functions of the in-memory file system spell out the same path lookup by hand: search the map, compare with its end, then reach the entry through the iterator. The test for a regular file is also repeated on top of it, so the rule for what can be opened or handed out as bytes stands in more than one place. Please express the lookup and the regular-file rule once each and have these functions share them. Results, error texts and the handling of missing paths, folders, special entries and read-only files must stay exactly as they are.

The functions that ask about a single path all begin with the same step. `GetFile`, `GetFileStatus`, `OpenRead`, `MakeFolders` and `CreateTemp` call `m_entries.find`, compare the iterator with `m_entries.end()` and then read fields through `it->second`. `SetReadOnly` does the same for each of the two maps, and `Replace` does it for the target. None of them needs an iterator as such. They want to know whether there is an entry and, if so, what is in it.

`GetFile` and `OpenRead` repeat more than the search. Both return null when the path is missing or when `m_eKind` is not `EKind::Regular`, and both then go straight to `m_pNode`. That condition is the rule for which entries have bytes at all. If it were changed in one function and not in the other, a test could read a file's bytes through `GetFile` that `OpenRead` refuses to open, or the reverse. The present code is correct, so this is purely a matter of keeping one rule in one place.

I want two small helpers in the anonymous namespace. `FindEntry` returns a pointer to the entry, or null when the map does not have the path. `FindRegular` builds on it and also returns null for an entry of any other kind. A pointer suits this better than an iterator because it carries its own "not found" value, so a caller does not have to name the map a second time just to test the result.

The natural alternative is a private member function, but that needs a declaration in the class, and I want the header to stay as it is. A plain free function is not possible either, because `SEntry` and `Entries` are private and a function outside the class cannot name them. A function template can deduce the map type from its argument and return `auto`, so it never has to spell a private name. It also covers both const and non-const maps: the const `GetFile` gets a pointer to a const entry, while `SetReadOnly` gets one it can write through.

Not every caller should use the stricter helper. `CreateTemp` has to tell a missing target, which is allowed, from an existing folder or special entry, which is not. `FindRegular` returns null for both, so `CreateTemp` would start accepting a folder as a target. It therefore uses `FindEntry` and keeps its own condition on `m_eKind` and `m_bReadOnly`. `MakeFolders` and `Replace` look for directories and `GetFileStatus` answers for every kind, so they need the plain lookup too.

Take a map where "/s/in" is a `Directory` entry and "/s/x" is absent. Today `GetFile("/s/in")` finds the entry, sees that the kind is not `Regular` and returns null, and `GetFile("/s/x")` returns null because the iterator equals the end. With the helpers, `FindRegular` returns null in both cases, for the same two reasons, and `GetFile` turns that into a null buffer. For a regular file it still returns the node's own `m_pBytes`, so a test that holds the buffer keeps sharing it with the file.

`CreateTemp` on the same map shows the other side. For "/s/x" the present condition is false at its first operand and the function goes on to build a temporary name. With a pointer, the null makes the condition false at the same point. For "/s/in" the entry exists and its kind is not `Regular`, so both forms return null. A regular target with `m_bReadOnly` set is refused through the last operand in both forms.

Pointer lifetime deserves a check, since a pointer into a container can dangle. `std::map` does not move its elements when others are inserted or erased, and each pointer here is used right after the lookup. In `MakeFolders` a new directory is inserted only in the branch where the pointer is null, so nothing is read through it afterwards. In `Replace` the target pointer serves only the directory test. I leave the `itTemp` lookup there as an iterator, because the function probably erases the temporary name through it.

`SetReadOnly` becomes a loop with one condition. It must still visit both maps, because each stores its entries by value, and a path present in only one of them must still be marked there without being created in the other. `FindEntry` uses `find` and not `operator[]`, so a lookup never adds a name. That matters for the tests and the fuzzer, which compare the whole result of `List` with the names they expect.

No caller should notice any of this, and the existing tests already touch much of it: the conversion tests read their targets back through `GetFile`, and the crash test puts a folder where the target should go. If I were to pin one more thing down, it would be a table over a missing path, a folder, a `Fifo`, a regular file and a read-only one, checking whether `GetFile`, `OpenRead` and `CreateTemp` give null for each. The read-only row is the useful one, since `GetFile` and `OpenRead` must accept that file while `CreateTemp` refuses it.

@@ -100,6 +100,23 @@
     bool m_bClosed = false;
 };
 
+// The entry of strPath, or null when the map has none; a lookup never adds a name. A template,
+// because the map's type is private to CMemFileSystem.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, const std::string& strPath)
+{
+    const auto it = entries.find(strPath);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// As FindEntry, but null for a folder or special entry too: only regular files have bytes.
+template <typename TEntries>
+auto FindRegular(TEntries& entries, const std::string& strPath)
+{
+    auto* pEntry = FindEntry(entries, strPath);
+    return pEntry && pEntry->m_eKind == CMemFileSystem::EKind::Regular ? pEntry : nullptr;
+}
+
 // An empty folder stays empty for top-level names; "a" becomes "a/", and "a/" is kept.
 std::string FolderPrefix(const std::string& strFolder)
 {
@@ -147,20 +164,16 @@
 void CMemFileSystem::SetReadOnly(const std::string& strPath, bool bReadOnly)
 {
     // Each map stores entries by value, so both need the flag for it to survive a crash.
-    for (Entries* pEntries : {&m_entries, &m_flushedEntries}) {
-        const auto it = pEntries->find(strPath);
-        if (it != pEntries->end())
-            it->second.m_bReadOnly = bReadOnly;
-    }
+    for (Entries* pEntries : {&m_entries, &m_flushedEntries})
+        if (SEntry* pEntry = FindEntry(*pEntries, strPath))
+            pEntry->m_bReadOnly = bReadOnly;
 }
 
 std::shared_ptr<CMemFileSystem::Bytes> CMemFileSystem::GetFile(const std::string& strPath) const
 {
-    const auto it = m_entries.find(strPath);
     // Returns regular files only; the buffer returned is the live one that handles write to.
-    if (it == m_entries.end() || it->second.m_eKind != EKind::Regular)
-        return nullptr;
-    return it->second.m_pNode->m_pBytes;
+    const SEntry* pEntry = FindRegular(m_entries, strPath);
+    return pEntry ? pEntry->m_pNode->m_pBytes : nullptr;
 }
 
 std::vector<std::string> CMemFileSystem::List() const
@@ -213,10 +226,10 @@
 
 bool CMemFileSystem::GetFileStatus(const std::string& strPath, CFileStatus& status)
 {
-    const auto it = m_entries.find(strPath);
-    if (it == m_entries.end())
+    const SEntry* pEntry = FindEntry(m_entries, strPath);
+    if (!pEntry)
         return false;
-    const SEntry& entry = it->second;
+    const SEntry& entry = *pEntry;
     status = CFileStatus();
     if (entry.m_eKind == EKind::Regular) {
         status.m_eKind = CFileStatus::EKind::File;
@@ -253,10 +266,10 @@
         const std::string strPart = strFolder.substr(0, nEnd);
         // Parts ending in '/' (from a trailing or doubled slash) are skipped, as is an empty path.
         if (!strPart.empty() && strPart.back() != '/') {
-            const auto it = m_entries.find(strPart);
-            if (it == m_entries.end()) {
+            const SEntry* pEntry = FindEntry(m_entries, strPart);
+            if (!pEntry) {
                 m_entries[strPart] = SEntry{EKind::Directory, false, nullptr};
-            } else if (it->second.m_eKind != EKind::Directory) {
+            } else if (pEntry->m_eKind != EKind::Directory) {
                 strError = "Not a directory";
                 return false;
             }
@@ -268,10 +281,10 @@
 
 std::unique_ptr<CFile> CMemFileSystem::OpenRead(const std::string& strPath)
 {
-    const auto it = m_entries.find(strPath);
-    if (it == m_entries.end() || it->second.m_eKind != EKind::Regular)
+    const SEntry* pEntry = FindRegular(m_entries, strPath);
+    if (!pEntry)
         return nullptr;
-    return std::make_unique<CMemFile>(it->second.m_pNode, CFileException::EKind::Read, m_nClock);
+    return std::make_unique<CMemFile>(pEntry->m_pNode, CFileException::EKind::Read, m_nClock);
 }
 
 bool CMemFileSystem::IsSameFile(const std::string& strFirst, const std::string& strSecond)
@@ -281,9 +294,9 @@
 
 std::unique_ptr<CFile> CMemFileSystem::CreateTemp(const std::string& strTarget, std::string& strTempPath)
 {
-    const auto it = m_entries.find(strTarget);
+    const SEntry* pTarget = FindEntry(m_entries, strTarget);
     // A missing target passes; an existing folder, special entry or read-only file does not.
-    if (it != m_entries.end() && (it->second.m_eKind != EKind::Regular || it->second.m_bReadOnly))
+    if (pTarget && (pTarget->m_eKind != EKind::Regular || pTarget->m_bReadOnly))
         return nullptr;
     const std::size_t nSlash = strTarget.find_last_of('/');
     const std::string strFolder = nSlash == std::string::npos ? "" : strTarget.substr(0, nSlash + 1);
@@ -305,8 +318,8 @@
     const auto itTemp = m_entries.find(strTempPath);
     if (itTemp == m_entries.end())
         throw CFileException(CFileException::EKind::Write, "No such file or directory");
-    const auto itTarget = m_entries.find(strTarget);
-    if (itTarget != m_entries.end() && itTarget->second.m_eKind == EKind::Directory)
+    const SEntry* pTarget = FindEntry(m_entries, strTarget);
+    if (pTarget && pTarget->m_eKind == EKind::Directory)
         throw CFileException(CFileException::EKind::Write, "Is a directory");
     // The node moves to the target name and replaces any earlier entry. The synced names are
     // untouched, so a crash before SyncFolder brings back the old target.
